Primitives promise textures that appear upright and unmirrored, but three shapes fall short. A pyramid's sloping sides are built without any texture coordinates. A box's chamfers squeeze most of a picture, backwards, into a narrow strip. A tube shows its picture mirrored on the inner wall and on the top ring. Please let the pyramid's sides each carry the picture upright, let the chamfers continue a neighbouring face's picture, and make the tube's inner wall and top ring read correctly. Positions, normals and triangles should stay the same, and so should sharp boxes. Chamfered boxes may gain vertices.

The header says of these meshes that textures appear upright and unmirrored on them. I want to hold each shape to that sentence, and a pyramid's sides, a box's chamfers and two surfaces of a tube do not meet it. All three come down to which uv a vertex gets, so I treat them as one piece of work.

The pyramid is the simplest case. Its four sides go through `mesh.flatTriangle`, which takes three positions and nothing else, so the caller has no way to say where the picture lies. `MeshBuilder::vertex` defaults its uv to `{0, 0}`, so the sides probably all sample the lower left corner of the texture and show one flat colour. The base, in contrast, gets proper coordinates.

`flatTriangle` belongs to another file and may have other callers, so I leave it alone and build the side from `vertex` and `triangle`. The normal is the normalised cross product of the foot edge and the edge to the tip. For `pyramid(1, 2, 3)` the front side runs from (-0.5, 0, 1.5) to (0.5, 0, 1.5), with the tip at (0, 2, 0). The cross product is (0, 1.5, 2), which normalises to (0, 0.6, 0.8), and that points outward and up as it should.

For the uv I give the left foot (0, 0), the right foot (1, 0) and the tip (0.5, 1). The foot points are listed so that `foot[k]` is on the left and the next one on the right when a side is seen from outside, so the picture is not mirrored. The alternative is to squeeze the full picture width into the tip, but a single triangle cannot do that without shearing. Letting the slanted edges crop the picture keeps its proportions even across the side.

The box is less obvious. At each corner there is one vertex per face, and its uv belongs to that face. The flat faces are right. A chamfer strip, however, reuses two vertices from one face and two from the other, so its uv is interpolated between two unrelated pictures.

Take `box(2, 2, 2, 0.2)`, where the cut is 0.2. On the vertical edge between +z and +x, the front face's vertex has u = 0.5 + 0.4 = 0.9. The vertex of the +x face has u = 0.5 - 0.4 = 0.1. Today the strip therefore runs from 0.9 back to 0.1, which puts 80 % of the picture, reversed, on a surface about 0.28 wide. If the strip uses the front face's projection at both ends, the second vertex lies at x = 1, so its u is 0.5 + 0.5 = 1. The strip then runs from 0.9 to 1 and simply finishes the front picture.

That projection needs no new mapping, because the existing three formulas already work for any position within the box. I move them into `boxPicture`, so that a vertex can be asked for its place in a face's picture other than its own. The position and the normal still come from the vertex's own face, so the rounded shading of the cut is unaffected.

Something has to decide which neighbour wins. Splitting each strip down the middle would be symmetrical, but it would add triangles and still leave a seam, now in the middle of the chamfer. I prefer a fixed rule: the front or back wins wherever it takes part, and otherwise the left or right side wins over the top or bottom. A corner triangle touches all three kinds of face, so it takes the front or back picture. The jump in uv then sits along one edge of the strip, much as it sits on the edge of a sharp box.

Vertices cannot be shared between different uvs, so a chamfered corner needs more of them. Under this rule the extra combinations are the x normal with the z picture, the y normal with the z picture, and the y normal with the x picture. That makes three more per corner, taking a chamfered box from 24 vertices to 48. Filling the whole three by three table would leave vertices that no triangle uses, so I fill only the combinations that a chamfer asks for. With no cut, only the original 24 are made, in the same order and with the same uv.

On the tube, the inner wall is listed with its rims swapped so that it faces the axis. That corrects the winding but not u. Turns run to the right when seen from outside, so from the axis they run to the left, and the picture is mirrored. In `tube(1, 2, 3)` the inner point at turn 0.25 has u 0.25 today, and it should have 0.75. I add a defaulted argument to `addBand` that says from where the band is seen and replaces u by 1 - u for the axis. The calls that do not pass it keep their results. The seam still works: the first column starts at u 1 and the last one ends at u 0, both at turn 0, so nothing wraps back.

The top ring is mirrored for a different reason. Seen from above, u runs to the right at the front, but v is 0 at the hole and 1 at the outer edge, so it grows towards the viewer. Reversing u would also undo the mirroring, but the picture would then be upside down at the front. Exchanging the two v values puts the upper edge of the picture at the hole and leaves it upright there. The bottom ring already reads correctly from below, since its v grows outward and u runs to the right when +z is up, so I leave it.

Callers will notice this only through textures and vertex counts. `DetectorRig.cpp` builds a chamfered box and a tube, and `DressingShore.cpp` builds a pyramid for a pennant. Whether their materials carry a picture still has to be checked; where they use plain colours, nothing should look different. Bounds and volumes, which the primitives test probably compares for the tube and the pyramid, depend on positions and triangles, and those do not change. Code that deforms a mesh by position is also safe, because the additional box vertices reuse exactly the same position value.

A test should pin down the orientation in a general way: for each triangle, the signed area in uv must be positive when the vertices are counter-clockwise. That check fails today on the tube's inner wall, on its top ring and on the chamfers between a box's sides. Beyond that, I would assert that the front picture of `box(2, 2, 2, 0.2)` reaches u 1 on its chamfer, that a sharp box still has 24 vertices, and that each pyramid side has its tip at (0.5, 1).

@@ -3,6 +3,8 @@
  * into triangles and quads; endElement starts the next element, as with the cone's side and ends,
  * and take returns the Geometry. Round shapes are lists of Rim circles that addBand joins pair by
  * pair, with addDisc closing cone ends; the box mirrors one corner pattern into all eight octants.
+ * Pictures read upright and unmirrored from the side that a surface faces: a wall that faces the
+ * axis has its u reversed, and a box's chamfers carry on the picture of a neighbouring face.
  * Each shape checks its arguments with require first.
  */
 #include "Engine/Stage/Primitives.h"
@@ -45,14 +47,20 @@
     double v;
 };
 
-void addBand(MeshBuilder& mesh, const Rim& upper, const Rim& lower, int segments) {
-    // Each call adds a fresh vertex, so columns share none; a seam column gets position turn 0 but
-    // u 1, so the texture does not wrap back.
+/// Where the viewer of a band stands: outside the shape or, as for the inner wall of a tube, on its axis.
+enum class SeenFrom { Outside, Axis };
+
+void addBand(MeshBuilder& mesh, const Rim& upper, const Rim& lower, int segments,
+             SeenFrom seenFrom = SeenFrom::Outside) {
+    // Each call adds a fresh vertex, so columns share none; the last column ends at position turn 0
+    // but with the u of a full turn, so the texture does not wrap back.
     const auto add = [&](const Rim& rim, double turn, double u) {
         const glm::dvec2 direction = onCircle(turn);
+        // Seen from the axis, increasing turns run to the left, so u has to fall along them.
+        const double across = seenFrom == SeenFrom::Axis ? 1 - u : u;
         return mesh.vertex({rim.radius * direction.x, rim.y, rim.radius * direction.y},
                            glm::normalize(glm::dvec3(rim.out * direction.x, rim.up, rim.out * direction.y)),
-                           {u, rim.v});
+                           {across, rim.v});
     };
     for (int k = 0; k < segments; ++k) {
         const double from = static_cast<double>(k) / segments;
@@ -91,6 +99,21 @@
     }
 }
 
+/// The uv of a point of a box in the picture on the face across `axis`, on the side given by `sign`.
+/// `unit` is the point's position over the full size, from -0.5 to 0.5 on each axis.
+glm::dvec2 boxPicture(unsigned axis, const glm::dvec3& sign, const glm::dvec3& unit) {
+    // Upright on the sides; seen from above on the top and bottom.
+    if (axis == 0) return {0.5 - sign.x * unit.z, 0.5 + unit.y};
+    if (axis == 1) return {0.5 + unit.x, 0.5 - sign.y * unit.z};
+    return {0.5 + sign.z * unit.x, 0.5 + unit.y};
+}
+
+/// The axis of the face whose picture goes on over the chamfer between the faces across two different axes:
+/// the front or back if it is one of them, else the left or right side.
+unsigned chamferPicture(unsigned one, unsigned other) {
+    return one == 2 || other == 2 ? 2u : 0u;
+}
+
 // `c` defaults to 1 so that two-value shapes pass; sphere likewise passes 1 for `b`.
 void requirePositive(const char* shape, double a, double b, double c = 1) {
     require(a > 0 && b > 0 && c > 0, "a {} of {}, {}, {}", shape, a, b, c);
@@ -120,8 +143,11 @@
     const glm::dvec3 half(width / 2, height / 2, length / 2);
     MeshBuilder mesh;
 
-    // A corner has one vertex for each of the three faces that meet there.
-    std::array<std::array<std::uint32_t, 3>, 8> corners{};
+    // A corner has one vertex for each of the three faces that meet there, showing that face's
+    // picture. A cut adds vertices with the position and normal of one face but the picture of
+    // another. The indices are corner, axis of the face and axis of the picture; combinations that
+    // nothing uses stay 0.
+    std::array<std::array<std::array<std::uint32_t, 3>, 3>, 8> corners{};
     for (unsigned corner = 0; corner < 8; ++corner) {
         // Bit 0 of `corner` picks the sign of x, bit 1 of y and bit 2 of z.
         const glm::dvec3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
@@ -135,12 +161,14 @@
             const glm::dvec3 position = sign * (half - inset);
             // Position over the full size, from -0.5 to 0.5 on each axis.
             const glm::dvec3 unit = position / (2.0 * half);
-            // Upright on the sides; seen from above on the top and bottom.
-            glm::dvec2 uv;
-            if (axis == 0) uv = {0.5 - sign.x * unit.z, 0.5 + unit.y};
-            if (axis == 1) uv = {0.5 + unit.x, 0.5 - sign.y * unit.z};
-            if (axis == 2) uv = {0.5 + sign.z * unit.x, 0.5 + unit.y};
-            corners[corner][static_cast<std::size_t>(axis)] = mesh.vertex(position, normal, uv);
+            const auto face = static_cast<unsigned>(axis);
+            for (unsigned picture = 0; picture < 3; ++picture) {
+                // Another face's picture is needed only where a chamfer carries it on to this face.
+                const bool carried = cut > 0 && chamferPicture(face, picture) == picture;
+                if (picture != face && !carried) continue;
+                corners[corner][face][picture] =
+                    mesh.vertex(position, normal, boxPicture(picture, sign, unit));
+            }
         }
     }
     // Orders a loop of vertices so that it faces outward in whichever octant it was mirrored into.
@@ -154,8 +182,8 @@
         const unsigned a = 1u << axis, b = 1u << ((axis + 1) % 3), c = 1u << ((axis + 2) % 3);
         // Side 0 is the negative face, whose mirrored loop must be reversed to face outward.
         for (const unsigned side : {0u, a}) {
-            add(side == 0, {corners[side][axis], corners[side | b][axis], corners[side | b | c][axis],
-                            corners[side | c][axis]});
+            add(side == 0, {corners[side][axis][axis], corners[side | b][axis][axis],
+                            corners[side | b | c][axis][axis], corners[side | c][axis][axis]});
         }
         // Without a cut the faces meet exactly, so no edge strips or corner triangles are needed.
         if (cut <= 0) continue;
@@ -165,8 +193,11 @@
             // Mirroring across one of the two axes reverses the winding; mirroring across both
             // restores it.
             const bool flipped = edge == b || edge == c;
-            add(flipped, {corners[edge][faceB], corners[edge][faceC], corners[edge | a][faceC],
-                          corners[edge | a][faceB]});
+            // One picture for the whole strip; mixing those of both faces would squeeze most of a
+            // picture into it.
+            const unsigned picture = chamferPicture(faceB, faceC);
+            add(flipped, {corners[edge][faceB][picture], corners[edge][faceC][picture],
+                          corners[edge | a][faceC][picture], corners[edge | a][faceB][picture]});
         }
     }
     if (cut > 0) {
@@ -174,7 +205,8 @@
             // An even count of set bits means the corner's triangle needs reversing to face
             // outward.
             const unsigned bits = (corner & 1) + ((corner >> 1) & 1) + (corner >> 2);
-            add(bits % 2 == 0, {corners[corner][0], corners[corner][1], corners[corner][2]});
+            // The front or back is always among the three faces, so its picture goes on here too.
+            add(bits % 2 == 0, {corners[corner][0][2], corners[corner][1][2], corners[corner][2][2]});
         }
     }
     return mesh.take();
@@ -242,9 +274,11 @@
     const double y = height / 2;
     // Outer wall, inner wall, top ring, bottom ring; swapping upper and lower on the inner wall
     // and bottom ring reverses their winding, so those faces look into the hole and downward.
+    // The top ring's picture has its upper edge at the hole, so it is upright at the front when
+    // seen from above.
     addBand(mesh, {outerRadius, y, 1, 0, 1}, {outerRadius, -y, 1, 0, 0}, segments);
-    addBand(mesh, {innerRadius, -y, -1, 0, 0}, {innerRadius, y, -1, 0, 1}, segments);
-    addBand(mesh, {innerRadius, y, 0, 1, 0}, {outerRadius, y, 0, 1, 1}, segments);
+    addBand(mesh, {innerRadius, -y, -1, 0, 0}, {innerRadius, y, -1, 0, 1}, segments, SeenFrom::Axis);
+    addBand(mesh, {innerRadius, y, 0, 1, 1}, {outerRadius, y, 0, 1, 0}, segments);
     addBand(mesh, {outerRadius, -y, 0, -1, 1}, {innerRadius, -y, 0, -1, 0}, segments);
     return mesh.take();
 }
@@ -282,7 +316,16 @@
     const double x = width / 2, z = length / 2;
     const std::array<glm::dvec3, 4> foot{{{-x, 0, z}, {x, 0, z}, {x, 0, -z}, {-x, 0, -z}}};
     const glm::dvec3 tip(0, height, 0);
-    for (std::size_t k = 0; k < 4; ++k) mesh.flatTriangle(foot[k], foot[(k + 1) % 4], tip);
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Left and right as seen from outside.
+        const glm::dvec3& left = foot[k];
+        const glm::dvec3& right = foot[(k + 1) % 4];
+        const glm::dvec3 normal = glm::normalize(glm::cross(right - left, tip - left));
+        // The picture stands on the foot and reaches up to the tip; the slanted edges crop its
+        // upper corners.
+        mesh.triangle(mesh.vertex(left, normal, {0, 0}), mesh.vertex(right, normal, {1, 0}),
+                      mesh.vertex(tip, normal, {0.5, 1}));
+    }
     const glm::dvec3 down(0, -1, 0);
     // The base lists the foot in reverse order so that it faces down.
     mesh.quad(mesh.vertex(foot[3], down, {0, 0}), mesh.vertex(foot[2], down, {1, 0}),
